The tests for search statements check too little and report failures poorly. One test builds three unrelated statements, so a failure in the first can hide the others. Nothing there covers a date range with only a first or only a last day, an empty date range, or a new condition on a statement that has both WHERE and ORDER BY. Parameter names are not compared with the SQL, and the UPPER statement checks one value of three. Give each subject its own test and cover these cases, keeping the existing checks, so that a wrong binding is caught.

ConditionsAreBoundAndPlacedBeforeOrderBy does more than its name says. It starts with four criteria on a statement without WHERE, and after the check of Params[3] it moves on to a statement that already has WHERE, and then to text made only of spaces. The ASSERT_EQ on r.Params.size() ends the whole function when it fails. A wrong parameter count in the first statement therefore means that the other two are not checked in that run, although they have nothing to do with it.

The second weakness is what the checks on Params compare. The comment says that the parameters follow the order of their placeholders in the SQL, but the lines after it read only the second member of each pair, which is the value. The first member is a QString that holds the name the value is bound under. If the list carried the right values under wrong names, these checks would still pass, and a lookup that binds by name would probably go wrong.

I want one small helper that walks Params in order and looks for each name in r.SQL, starting after the end of the previous match. A name that is missing or out of order gives -1 from indexOf and fails with the name and the statement in the message. An empty name would match anywhere, so the helper rejects it first. I search for the name as it is stored instead of comparing it with a literal, because the header declares only a QString there and does not say whether the colon belongs to it. The search holds in both forms.

That search has one blind spot. CODIGO is a prefix of CODIGO_2, so two parameters both named CODIGO would each find a match in the statement with two number boxes. I close this with a direct EXPECT_NE on the first two names in that test. Splitting the SQL into placeholders with a regular expression would also work, but it would put a second small parser into the test for a single case.

The statement with UPPER(X.N) needs more than it has now. Its criteria are the numbers 1 and 2 and the text x, and only w.Params[1] is compared, with 2. The element is also read without a size check, so a list that came back too short would be indexed out of bounds instead of failing cleanly. I assert a size of 3 first and then compare all three values: 1, 2 and %X%. The last one matters because an upper-cased column can only match an upper-cased pattern. The header describes upperColumn as changing the column side, and the first statement already expects %O'H% for its text, so the upper-case pattern is the consistent expectation.

Date ranges need their own test. TBICriterioPesquisa documents inicio and fim as a day or null, independently of each other, while the existing range check covers a last day that belongs to a full range. With only a first day of 29 February 2024 on SELECT ID FROM CLIENTES, the statement should end in WHERE CLIENTES.CRIADO >= :DATA_INICIO, with one parameter equal to that date. With only the last day it should end in WHERE CLIENTES.CRIADO <= :DATA_FIM, and the single value should be that date plus 86399.0 / 86400. The present lines build neither statement, so a stray AND or a null bound to the missing end would go unnoticed.

In that second case the day is given at midnight, whereas the existing full range gives its end at noon. Both must widen to 23:59:59 of the same day, so the midnight form adds a little to what the existing check proves. I keep the tolerance of 1e-9 that the existing EXPECT_NEAR uses, since the value is again a sum of doubles. The first day is compared exactly, because it is passed through without arithmetic.

Extending an existing WHERE with AND and keeping ORDER BY last are tested today on different statements. A wrong insertion point could show up only when both clauses are present, so I add SELECT * FROM T X WHERE X.K = 1 ORDER BY X.K with the first number criterion. The expected result puts AND X.A = :CODIGO between the old condition and ORDER BY X.K. It reuses two[0], so no further criterion has to be set up.

The check for empty input covers only text of two spaces, and it looks only at the SQL. The header promises a condition per criterion that holds a value, so the number 0 and a date criterion with both ends null belong beside it. I run each of the three alone, so that one cannot mask another, and expect SELECT 1 FROM T back with an empty Params. The old check on spaces survives as the first of these cases. The field name goes into the failure message to show which kind broke.

For the structure, the alias C moves from the first statement's test to an unnamed namespace, because the separated tests all need it. The existing test keeps its name and its checks on the first statement. The comment above the first test speaks of the last test as the one that shows a finished statement, which stops being true, so it has to describe the remaining tests as a group. Every new expectation follows from the header's description or from a result that is already checked, so no program code has to change.

@@ -8,10 +8,28 @@
 using namespace ostrivo::gui;
 namespace rtl = platform::rtl;
 
+namespace {
+
+using C = TBICriterioPesquisa;
+
+// Each parameter's name has to stand in the SQL, after the name of the parameter before it.
+void ExpectNamesFollowSQL(const TBISQLPesquisa &r)
+{
+    qsizetype desde = 0;
+    for (const auto &param : r.Params) {
+        ASSERT_FALSE(param.first.isEmpty());
+        const qsizetype pos = r.SQL.indexOf(param.first, desde);
+        ASSERT_GE(pos, 0) << param.first.toStdString() << " in " << r.SQL.toStdString();
+        desde = pos + param.first.size();
+    }
+}
+
+} // namespace
+
 // Feeds SQL text and search criteria to the query-building functions and compares the resulting
 // strings and parameter values, without a database. The first two tests check the table prefix and
-// the LIKE pattern separately; the last one shows both inside a finished statement, together with
-// its ordered list of bound values.
+// the LIKE pattern separately; the others check finished statements, together with their ordered
+// lists of bound values.
 TEST(PesquisaSQL, TableNameFinder)
 {
     // An alias wins over the table name, with or without AS, and a keyword such as WHERE or ORDER
@@ -45,7 +63,6 @@
 
 TEST(PesquisaSQL, ConditionsAreBoundAndPlacedBeforeOrderBy)
 {
-    using C = TBICriterioPesquisa;
     std::vector<C> criterios(4);
     criterios[0] = {C::Texto, "NOME", Variant("o'h")};
     criterios[1] = {C::Numero, "ID", Variant::fromInteger(0)}; // 0: no condition
@@ -65,13 +82,36 @@
     // Four criteria give four parameters: the zero number adds none and the date range adds two.
     // They follow the order of their placeholders in the SQL.
     ASSERT_EQ(r.Params.size(), 4u);
+    ExpectNamesFollowSQL(r);
     EXPECT_EQ(r.Params[0].second.toString(), "%O'H%");
     EXPECT_EQ(r.Params[1].second.dateTimeValue(), rtl::EncodeDate(2024, 1, 1));
     // The last day counts whole, to 23:59:59.
     EXPECT_NEAR(r.Params[2].second.dateTimeValue(), rtl::EncodeDate(2024, 1, 31) + 86399.0 / 86400,
                 1e-9);
     EXPECT_EQ(r.Params[3].second.toInteger(), 7);
+}
 
+TEST(PesquisaSQL, DateRangeOpenAtOneEnd)
+{
+    // The null end of a range adds neither a condition nor a parameter.
+    const double dia = rtl::EncodeDate(2024, 2, 29);
+    C criterio = {C::Data, "CRIADO"};
+    criterio.inicio = Variant::fromDateTime(dia);
+    const TBISQLPesquisa desde = MontaSQLPesquisa("SELECT ID FROM CLIENTES", {criterio});
+    EXPECT_EQ(desde.SQL, "SELECT ID FROM CLIENTES WHERE CLIENTES.CRIADO >= :DATA_INICIO");
+    ASSERT_EQ(desde.Params.size(), 1u);
+    EXPECT_EQ(desde.Params[0].second.dateTimeValue(), dia);
+
+    criterio.inicio = Variant::null();
+    criterio.fim = Variant::fromDateTime(dia);
+    const TBISQLPesquisa ate = MontaSQLPesquisa("SELECT ID FROM CLIENTES", {criterio});
+    EXPECT_EQ(ate.SQL, "SELECT ID FROM CLIENTES WHERE CLIENTES.CRIADO <= :DATA_FIM");
+    ASSERT_EQ(ate.Params.size(), 1u);
+    EXPECT_NEAR(ate.Params[0].second.dateTimeValue(), dia + 86399.0 / 86400, 1e-9);
+}
+
+TEST(PesquisaSQL, ExistingWhereIsExtended)
+{
     // A statement with WHERE gets AND; two number boxes get a parameter each; UPPER for the
     // multi-select dialog.
     std::vector<C> two = {{C::Numero, "A", Variant::fromInteger(1)},
@@ -81,9 +121,28 @@
     EXPECT_EQ(w.SQL,
               "SELECT * FROM T X WHERE X.K = 1 AND X.A = :CODIGO AND X.B = :CODIGO_2 AND "
               "UPPER(X.N) LIKE :TEXTO");
+    ASSERT_EQ(w.Params.size(), 3u);
+    ExpectNamesFollowSQL(w);
+    EXPECT_NE(w.Params[0].first, w.Params[1].first);
+    EXPECT_EQ(w.Params[0].second.toInteger(), 1);
     EXPECT_EQ(w.Params[1].second.toInteger(), 2);
-    // Text made only of spaces counts as empty, so no WHERE is added and the statement comes back
-    // unchanged.
-    EXPECT_EQ(MontaSQLPesquisa("SELECT 1 FROM T", {{C::Texto, "N", Variant("  ")}}).SQL,
-              "SELECT 1 FROM T");
+    EXPECT_EQ(w.Params[2].second.toString(), "%X%");
+
+    // With both clauses present the condition goes between them.
+    EXPECT_EQ(MontaSQLPesquisa("SELECT * FROM T X WHERE X.K = 1 ORDER BY X.K", {two[0]}).SQL,
+              "SELECT * FROM T X WHERE X.K = 1 AND X.A = :CODIGO ORDER BY X.K");
 }
+
+TEST(PesquisaSQL, EmptyCriteriaLeaveStatementUnchanged)
+{
+    // Text made only of spaces, the number zero and a range without ends all count as empty, so no
+    // WHERE is added and nothing is bound.
+    const std::vector<C> vazios = {{C::Texto, "N", Variant("  ")},
+                                   {C::Numero, "A", Variant::fromInteger(0)},
+                                   {C::Data, "D"}};
+    for (const C &vazio : vazios) {
+        const TBISQLPesquisa r = MontaSQLPesquisa("SELECT 1 FROM T", {vazio});
+        EXPECT_EQ(r.SQL, "SELECT 1 FROM T") << vazio.campo.toStdString();
+        EXPECT_TRUE(r.Params.empty()) << vazio.campo.toStdString();
+    }
+}
